When a check in the indicator's scale tests fails, the output often hides the cause. If the screen "ratio1" or "ratio2" is missing, a test carries on with an indicator on the wrong screen, or dereferences a null screen. The message gives only the wanted name, not which screens exist. Failed comparisons of images and sizes don't say what differs, and the lit area and tile checks print little more than a ratio or an index. A test should stop at a missing screen and list the screens present, and these failures should state the actual values. Every existing check must stay as strict as it is.

The scale tests depend on an environment they do not create themselves, namely two offscreen screens called "ratio1" and "ratio2", with the scale coming from outside the code. That makes a wrong setup the likeliest cause of a failure that has nothing to do with the indicator. I want such a failure to be recognisable from its text, and to stop the test where it happens.

MoveTo already checks for the screen with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The constructor of OnScreen calls MoveTo and then goes straight on to setup(*Lcd) and Loaded(). The test body then continues too, with an indicator that was never moved. A missing screen therefore gives one useful failure followed by several misleading ones.

The tile test shows this best. Suppose "ratio2" is missing and the window stays on a screen of ratio 1. The loop expects blue where x / 2 % 4 == 0, so at x = 0 and 1 of every eight pixels. An image at ratio 1 would have blue at x = 0 and 4 instead. So x = 1 and x = 4 fail, and the same happens in each following group of eight, which makes ten failures over 40 pixels. Each of them prints two booleans and an index, and looks like a rendering bug. With the new check the test returns before the loop, and only the missing screen is reported.

The test that shows a window on the scaled screen is worse, because it calls geometry() directly on the result of ScreenNamed. ScreenNamed returns nullptr when nothing matches, so this is undefined behaviour and probably crashes the whole test program, taking the remaining tests with it. I store the pointer first and assert on it, as MoveTo does, before window.move uses it.

The constructor cannot return a status, so I need a way to pass the failure on. An exception would work, but it is foreign to this file, which uses gtest assertions throughout. gtest offers HasFatalFailure() for exactly this purpose. The constructor checks it after MoveTo and returns early, and each test that builds an OnScreen checks it again and returns. The object left behind is still safe to destroy, because Window and Lcd are initialised before the constructor body runs. For the direct calls to MoveTo in the test that changes screens, ASSERT_NO_FATAL_FAILURE does the same job in one line.

In the loop over Rows, returning also skips the remaining rows. That is right for a missing screen, since every row needs the same two screens and would fail in the same way. If the first OnScreen fails, the second one also stops early even if its own move succeeds, because HasFatalFailure() covers the whole current test. This does no harm, since the test returns right after both have been constructed.

The message should also help with a second kind of wrong setup, where both screens exist but the scale factor was not applied. For this I add ScreensFound, which lists each screen's name with its devicePixelRatio(). With a single screen "ratio1", the failure reads "no screen ratio2 among ratio1 (ratio 1)". The assertion that the indicator sees a ratio of 2.0 prints the same list. I repeat that assertion in the tile test, which relies on the ratio just as much but does not check it today. It has to hold there, because the first test asserts the same thing for an indicator placed on "ratio2" in the same way.

Next come the image comparisons. EXPECT_EQ on two QImage values decides correctly, but gtest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the pixels. I add SameImage, which returns a testing::AssertionResult. It starts with the same operator== and succeeds exactly when that does, so the check is neither looser nor tighter. Only on failure does it look for the reason: first the size, then the format, then the pixels. For two 4 x 4 images of one format that differ only at (2, 1), with 0xFF363636 against 0xFFDDDDDD, the text is "1 pixels differ, the first at (2, 1): ff363636, expected ffdddddd".

The order of those steps matters. Comparing pixel by pixel is only safe when the sizes agree, so a size mismatch returns before the loops. If the sizes and formats match but operator== still fails for some other property, the count would be zero. The message then says so in a sentence of its own instead of pointing at a pixel that does not differ. Colours are printed in hexadecimal with their alpha, so that a difference in alpha alone would show as well.

QSize has probably the same printing problem, so SameSize states both sizes as width x height, and SameImage reuses it. I considered defining PrintTo functions for the Qt types, which would leave the EXPECT_EQ lines as they are. They would have to live in the namespace of the Qt types and could clash with other test code, while two local helpers stay inside this file's anonymous namespace. The mask and clip region comparisons keep EXPECT_EQ, because a region has no equally short description.

The lit area check divides one pixel count by another and shows only the quotient. If neither image contains the lit colour, the quotient is 0 / 0, which is nan. EXPECT_NEAR rejects it, but the text does not say that nothing was lit. I keep the quotient, the target of 4.0 and the tolerance of 0.8, and add both counts to the message. In that case it ends with "0 lit pixels at ratio 2 against 0 at ratio 1", which points to a missing glyph rather than to wrong scaling. I do not make this fatal, so the check on mixed blocks and the remaining rows still run.

In the tile loop the comparison stays the same, but the message now names x and the colour found. A pixel that is neither blue nor yellow then stands out at once. With the screens set up as intended, all conditions evaluate as they do now, so the tests should keep passing. What still needs checking is the failure side: running the program with one screen renamed should end each test that needs the missing screen at its first failure, without a crash.

@@ -25,14 +25,23 @@
   return nullptr;
 }
 
+// The screens there are, each with its pixel ratio, for the failure messages.
+QString ScreensFound() {
+  QString found;
+  for (const QScreen* screen : QGuiApplication::screens())
+    found += QStringLiteral(" %1 (ratio %2)").arg(screen->name()).arg(screen->devicePixelRatio());
+  return found;
+}
+
 void MoveTo(QWidget& window, const QString& screenName) {
   QScreen* screen = ScreenNamed(screenName);
-  ASSERT_NE(screen, nullptr) << qPrintable(screenName);
+  ASSERT_NE(screen, nullptr) << "no screen " << qPrintable(screenName) << " among" << qPrintable(ScreensFound());
   window.windowHandle()->setScreen(screen);
   QCoreApplication::sendPostedEvents();
 }
 
-// An indicator in a window on the named screen, set up and loaded.
+// An indicator in a window on the named screen, set up and loaded. Without that screen it is
+// neither: the test has to ask HasFatalFailure() before it goes on.
 struct OnScreen {
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
   TLumoLiquidIndicator* Lcd = new TLumoLiquidIndicator(Window.get());
@@ -40,6 +49,8 @@
     Window->resize(400, 300);
     Window->winId();
     MoveTo(*Window, screenName);
+    if (testing::Test::HasFatalFailure())
+      return;
     setup(*Lcd);
     Lcd->Loaded();
     QCoreApplication::sendPostedEvents();
@@ -64,6 +75,35 @@
       n += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
     }
   return n;
+}
+
+// Whether two sizes are equal; the failure names both.
+testing::AssertionResult SameSize(QSize actual, QSize expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                     << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// Whether two images are equal, as QImage compares them; the failure says what differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return SameSize(actual.size(), expected.size());
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the images differ, but not in size, format or pixel colours";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << qPrintable(QString::number(actual.pixel(first), 16)) << ", expected "
+                                     << qPrintable(QString::number(expected.pixel(first), 16));
 }
 
 void MainWindowDisplay(TLumoLiquidIndicator& lcd, qint32 angle) {
@@ -109,32 +149,38 @@
     SCOPED_TRACE(row.name);
     const OnScreen one(QStringLiteral("ratio1"), row.setup);
     const OnScreen two(QStringLiteral("ratio2"), row.setup);
-    ASSERT_EQ(two.Lcd->devicePixelRatioF(), 2.0);
-    EXPECT_EQ(two.Lcd->size(), one.Lcd->size());
-    EXPECT_EQ(two.Image().size(), one.Image().size() * 2);
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(two.Lcd->devicePixelRatioF(), 2.0) << "the screens are" << qPrintable(ScreensFound());
+    EXPECT_TRUE(SameSize(two.Lcd->size(), one.Lcd->size()));
+    EXPECT_TRUE(SameSize(two.Image().size(), one.Image().size() * 2));
     EXPECT_EQ(two.Image().devicePixelRatio(), 2.0);
     EXPECT_EQ(two.Lcd->mask(), one.Lcd->mask());
     EXPECT_EQ(ClipRegion(*two.Lcd), ClipRegion(*one.Lcd));
-    const double litArea = double(CountOf(two.Image(), Lit)) / CountOf(one.Image(), Lit);
+    const int litOne = CountOf(one.Image(), Lit);
+    const int litTwo = CountOf(two.Image(), Lit);
+    const double litArea = double(litTwo) / litOne;
     // About four times: the one-pixel gaps between segments and dots do not scale.
-    EXPECT_NEAR(litArea, 4.0, 0.8);
+    EXPECT_NEAR(litArea, 4.0, 0.8) << litTwo << " lit pixels at ratio 2 against " << litOne << " at ratio 1";
     EXPECT_GT(MixedBlocks(two.Image()), 20);
   }
 }
 
 TEST(LumoLiquidIndicatorScale, AnotherScreenRendersAnew) {
   OnScreen lcd(QStringLiteral("ratio1"), [](TLumoLiquidIndicator& l) { MainWindowDisplay(l, 300); });
+  if (HasFatalFailure())
+    return;
   const QImage before = lcd.Image().copy();
   const quint64 rebuilds = RebuildCount(*lcd.Lcd);
 
-  MoveTo(*lcd.Window, QStringLiteral("ratio2"));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*lcd.Window, QStringLiteral("ratio2")));
   EXPECT_GT(RebuildCount(*lcd.Lcd), rebuilds);
-  EXPECT_EQ(lcd.Image().size(), before.size() * 2);
+  EXPECT_TRUE(SameSize(lcd.Image().size(), before.size() * 2));
   // Painting copies the image as it is, one image pixel to one device pixel.
-  EXPECT_EQ(lcd.Lcd->grab().toImage().convertToFormat(QImage::Format_RGB32), lcd.Image());
-
-  MoveTo(*lcd.Window, QStringLiteral("ratio1"));
-  EXPECT_EQ(lcd.Image(), before);
+  EXPECT_TRUE(SameImage(lcd.Lcd->grab().toImage().convertToFormat(QImage::Format_RGB32), lcd.Image()));
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*lcd.Window, QStringLiteral("ratio1")));
+  EXPECT_TRUE(SameImage(lcd.Image(), before));
 }
 
 // Before its window exists a widget takes the ratio of the primary screen (ratio1); shown on
@@ -144,11 +190,13 @@
   auto* lcd = new TLumoLiquidIndicator(&window);
   lcd->Loaded();
   ASSERT_EQ(RenderedImage(*lcd).devicePixelRatio(), 1.0);
-  window.move(ScreenNamed(QStringLiteral("ratio2"))->geometry().topLeft() + QPoint(20, 20));
+  const QScreen* scaled = ScreenNamed(QStringLiteral("ratio2"));
+  ASSERT_NE(scaled, nullptr) << "no screen ratio2 among" << qPrintable(ScreensFound());
+  window.move(scaled->geometry().topLeft() + QPoint(20, 20));
   window.show();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(RenderedImage(*lcd).devicePixelRatio(), 2.0);
-  EXPECT_EQ(RenderedImage(*lcd).size(), lcd->size() * 2);
+  EXPECT_TRUE(SameSize(RenderedImage(*lcd).size(), lcd->size() * 2));
 }
 
 // Tiles of a material are as large on the scaled screen as on the other: each material pixel
@@ -164,6 +212,12 @@
     l.SetMaterialMode(TLumoLiquidIndicator::mmTile);
     l.SetBackMaterial(material);
   });
-  for (int x = 0; x < 40; ++x)  // the top row lies in the gap: background only
-    EXPECT_EQ(two.Image().pixel(x, 0) == qRgb(0, 0, 255), x / 2 % 4 == 0) << x;
-}
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(two.Lcd->devicePixelRatioF(), 2.0) << "the screens are" << qPrintable(ScreensFound());
+  for (int x = 0; x < 40; ++x) {  // the top row lies in the gap: background only
+    const QRgb pixel = two.Image().pixel(x, 0);
+    EXPECT_EQ(pixel == qRgb(0, 0, 255), x / 2 % 4 == 0)
+        << "at x = " << x << " the colour is " << qPrintable(QString::number(pixel, 16));
+  }
+}
